Calling addInvoices a second time on the same BatchCompany does not extend the run of invoices. It starts over with the same keys, dates and client names, so the new rows clash with the stored ones and the returned keys repeat earlier ones. A test that wants to add invoices in two steps, for example with different customers, cannot do so. A later call should go on after the last 30FB invoice stored, with the next key, the next day and the next number in the name. The first call on a fresh company must give what it gives today.

The cause is that addInvoices derives everything from its loop index. The key is built from i + 1, the date is 2030-01-01 plus i days, and the name ends in i + 1. The index starts at 0 in every call, so nothing in the function takes account of invoices that an earlier call has inserted.

Take a fresh company on which a test calls addInvoices(2) and then addInvoices(3). Under the present lines the first call inserts 30FB00001 and 30FB00002, dated 1 and 2 January 2030. The second call tries 30FB00001, 30FB00002 and 30FB00003, dated 1 to 3 January. ID_INGRESOS is probably the primary key of INGRESOS, so the first two of those inserts fail, and exec fails the test when a statement fails. Even so, the function appends each key after its exec, so the returned list names two invoices that belong to the first call.

With the new lines the second call first looks up the highest stored key between 30FB00001 and 30FB99999. It finds 30FB00002, takes 2 as the last number, and inserts 30FB00003, 30FB00004 and 30FB00005. Their dates are 3, 4 and 5 January, and their names end in 3, 4 and 5. The two returned lists have no key in common, and together they form one continuous run.

I considered counting the stored invoices instead, since the company has a count helper for exactly that. A count is only right while the run has no gaps. If a test deletes 30FB00001 from a run of three, the count is 2 and the next key would be 30FB00003, which still exists. The highest key gives 3 in that case, so the next one is 30FB00004. Keeping a counter in the fixture is the other obvious way, but it needs a new member in the BatchCompany declaration, and it would ignore rows that a test inserts by its own statement. The table is the better source for both reasons.

MAX works on the text of the key because the number is zero padded to five digits, so text order and numeric order agree within the range. I use plain comparisons with two bound parameters rather than a LIKE pattern, because statements are written in the Access dialect and I would rather not depend on how its wildcards are translated. The format of the key moves into one small function, so the bounds of the lookup and the inserted keys cannot drift apart.

On a fresh company there is no key in that range. MAX then yields a null value, its text is empty, and converting the empty text gives 0, so the first number is 1. The first call therefore produces 30FB00001 on 1 January, as it does now. This relies on the demo data having no 30FB keys of its own. That is probably so, because the fixture treats the 2030 run as its own, but it is worth confirming against the demo data. If the lookup itself fails, an EXPECT reports the database's message and numbering falls back to 1, in keeping with how the constructor reports its own problems.

The customer is the one value that should stay on the loop index. The customers argument belongs to a single call, and a test that passes 001 and T01 expects the first new invoice to go to 001. If the cycle followed the invoice number, a second call after an odd number of invoices would begin with T01, which would be surprising. So the key, date and name use the running number, while customers[i % customers.size()] stays as it is.

The callers in the mailing and window tests pass a count and sometimes a customer list, and several keep the returned keys. The signature and the default customer do not change, so those calls still compile. Each of them probably works on a fixture of its own with a single run of invoices, and then it gets the same keys, dates and names as before. The introductory comment also needs a sentence about the continued numbering, since it describes how invoices are added.

A test for this should call addInvoices twice on one company and compare the second list with the expected keys. It should also read back the dates, to show that the days go on without a repeat, and check that the second call starts with its own first customer. A further case that deletes an early invoice between the two calls would pin down the choice of the highest key over a count.

@@ -3,7 +3,8 @@
  * It then checks the demo company, installs the shipped Spanish report models and makes them the
  * defaults. Next it points the company's configuration at the local plain SMTP server and opens
  * the configuration query. Customers and invoices are added afterwards with direct inserts through
- * the company's exec.
+ * the company's exec. Invoices form one run per company: each call of addInvoices goes on after the
+ * last invoice of the run that is stored.
  */
 #include "batch_test_company.h"
 
@@ -16,6 +17,25 @@
 namespace velmora::test {
 
 namespace {
+// The key of the invoice with this number in the fixture's run, which starts at 1.
+QString invoiceKey(int number)
+{
+    // Five digits, zero padded: 1 gives 30FB00001 and 12 gives 30FB00012.
+    return QStringLiteral("30FB%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The number of the last invoice of the run in the database, 0 when there is none. It is read from
+// the highest key and not from a count, so a deleted invoice does not make a later key repeat.
+int lastInvoiceNumber(Database& db)
+{
+    const Result<QVariant> last = db.scalar(
+        QStringLiteral("SELECT MAX(ID_INGRESOS) FROM INGRESOS WHERE ID_INGRESOS >= :low AND ID_INGRESOS <= :high"),
+        {{QStringLiteral("low"), invoiceKey(1)}, {QStringLiteral("high"), invoiceKey(99999)}});
+    EXPECT_TRUE(last.ok()) << last.error().message().toStdString();
+    // Without invoices MAX is null, whose empty text converts to 0.
+    return last.ok() ? last.value().toString().right(5).toInt() : 0;
+}
+
 void widgetApp()
 {
     // QApplication keeps the argc and argv it is given for its whole life, so both are static. The
@@ -57,16 +77,18 @@
 
 QStringList BatchCompany::addInvoices(int count, const QStringList& customers)
 {
+    // Key, date and name follow the number in the whole run; the customers cycle within this call.
+    const int last = lastInvoiceNumber(company.db());
     QStringList keys;
     for (int i = 0; i < count; ++i) {
-        // Five digits, zero padded: i = 0 gives 30FB00001 and i = 11 gives 30FB00012.
-        const QString key = QStringLiteral("30FB%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        const int number = last + i + 1;
+        const QString key = invoiceKey(number);
         company.exec(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS, Fecha, ID_CLIENTES, Nombre, NIF, Pagado, "
                                     "Rectificativa, TOTAL) VALUES (:k, :f, :c, :n, '12345678Z', false, false, 121)"),
                      {{QStringLiteral("k"), key},
-                      {QStringLiteral("f"), QDateTime(QDate(2030, 1, 1).addDays(i), QTime(10, 30))},
+                      {QStringLiteral("f"), QDateTime(QDate(2030, 1, 1).addDays(number - 1), QTime(10, 30))},
                       {QStringLiteral("c"), customers[i % customers.size()]},
-                      {QStringLiteral("n"), QStringLiteral("Cliente de la factura %1").arg(i + 1)}});
+                      {QStringLiteral("n"), QStringLiteral("Cliente de la factura %1").arg(number)}});
         keys << key;
     }
     return keys;
